Shaders often open a block differently in each branch of a preprocessor condition, for example one `if (...) {` under `#if` and another under `#else`, with a single `}` after `#endif`. The limit check counts both openings but one closing, so a block stays open in its bookkeeping. Every such place makes the following statements look deeper and heavier, until a harmless shader is refused for nesting or statement length. The branches of a condition should count as alternatives when they open or close brackets. Branches that leave the brackets as they found them should be counted as today.

The check walks over all tokens and does not evaluate conditions, so the text of `#if` and the text of `#else` both reach `_followBrackets`. That is harmless while each branch is balanced. It goes wrong when the branches are alternatives for the same bracket, because `_brackets` then receives two entries where a compiler would see one.

Take a function body at depth 1 that contains `#if A`, `if (x) {`, `#else`, `if (y) {`, `#endif` and then one `}`. Under the present lines the depth goes to 2 and then to 3, and the `}` brings it back to 2 instead of 1. The function's own `}` leaves it at 1 instead of 0. `_base` is wrong as well, because the `}` restores the base of the second bracket, which is the weight of `if (x) {`. Everything that follows starts from that weight, and each further place of this kind adds another level.

The remedy is to remember where a condition starts, to go back there at `#elif` and `#else`, and to pick one branch's end at `#endif`. In the example, `#else` returns to depth 1, the second `if` opens depth 2, and `#endif` keeps depth 2. The `}` then gives 1, and the function's `}` gives 0.

Which end to keep needs some thought. Keeping the last branch is too simple, and so is keeping the deepest. Suppose one condition without an `#else` opens a loop, and a later condition has `}` under `#if` and `single();` under `#else`. The present lines balance this correctly. The deepest end would be the one with the loop still open, so I would introduce the very leak that I want to remove. The branch that changes the depth most is the right choice: it gives plus one at the opening and minus one at the closing. When two branches change the depth equally, I keep the heavier one, so that the estimate stays on the careful side.

A condition without an `#else` has a second, empty outcome. I do not treat that as a branch of its own. Its text is followed as if it were taken, which is what happens today, and a matching pair of such conditions opens and closes once.

Weights need care when the position moves. If I restored the stored weight alone, the unfinished statement of the branch just left would be forgotten. I therefore take what `_weight` holds above `_base` as pending, and set the new weight to the larger of the stored weight and the new base plus that pending part. In the loop example, `single();` ends with nothing pending, so the weight after `#endif` is the one that the `}` left. Consecutive loops of this kind do not pile up.

When every branch leaves the innermost bracket as it was, `_followCondition` returns without touching `_base` or `_weight`. An expression that has a few terms in each branch still adds up over both branches, exactly as now. That overestimates a little, but it resets at the next semicolon, and I see no reason to change results there. `_total` also keeps counting all the text.

The obvious way to remember a position is to copy `_brackets` at each `#if`. With many nested conditions inside many open brackets, those copies multiply, and the class is meant to stay linear. I prefer to let `_brackets` keep each bracket it meets, with the index of the one around it and its depth. `_open` then names the innermost one, and closing just moves `_open` outwards. A saved position is an index and two weights, and the buffer never holds more than one entry per token, plus the first.

That first entry stands for no open bracket. It has depth 0, a kind that matches no bracket, and `list` set to false, so the tests in `_visit` no longer need a separate check for emptiness. The nesting limit compares the depth of the new bracket instead of the size of the buffer, so a branch that is too deep by itself still fails where it does so. An `#endif` or `#else` without its `#if` finds `_conditions` empty and is ignored.

A test should repeat the two-branch `if` in one function more often than `MAX_NESTING` and expect an empty result. The same belongs there for the loop closed under `#if` with a statement under `#else`, and for a chain with `#elif`. A further row should nest brackets past the limit inside a single branch and still expect the nesting message. `CrossCompiler.cpp` treats any non-empty result as a refusal, so these shaders now get past this check, and no caller has to change.

@@ -84,6 +84,9 @@
         const auto directive = _getDirective(at);
         if (directive.size() > 1 && directive[0].text == "line") {
             _followLine(directive);
+        }
+        if (!directive.empty()) {
+            _followCondition(directive[0].text);
         }
         const bool condition =
             !directive.empty() && (directive[0].text == "if" || directive[0].text == "elif");
@@ -102,6 +105,42 @@
         return _findDirectiveEnd(at) - 1;
     }
 
+    // Branches are alternatives: each starts with the brackets that were open before the condition. After it
+    // the branch counts that opens or closes most, the heaviest of several.
+    void _followCondition(StringView name) {
+        const Place here = {_open, _base, _weight};
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            _conditions.push_back({here, here});
+            return;
+        }
+        const bool last = name == "endif";
+        if (_conditions.empty() || !(last || name == "else" || name == "elif")) {
+            return;
+        }
+        Condition& branches = _conditions.back();
+        const auto getChange = [&](const Place& place) {
+            const std::size_t before = _brackets[branches.start.open].depth;
+            const std::size_t after = _brackets[place.open].depth;
+            return std::max(before, after) - std::min(before, after);
+        };
+        const std::size_t change = getChange(here);
+        const std::size_t most = getChange(branches.end);
+        if (change > most || (change == most && here.weight >= branches.end.weight)) {
+            branches.end = here;
+        }
+        const Place next = last ? branches.end : branches.start;
+        if (last) {
+            _conditions.pop_back();
+        }
+        if (next.open == _open) {
+            return; // balanced branches of one statement simply add up
+        }
+        const Weight pending = _weight - std::min(_weight, _base);
+        _open = next.open;
+        _base = next.base;
+        _weight = std::max(next.weight, _base + pending);
+    }
+
     // Messages name the place as the compilers would, so that an author finds it by the same rule.
     void _followLine(BufferView<const Token> directive) {
         long long line = 0;
@@ -124,7 +163,7 @@
         }
         // A table of thousands of numbers is one flat list to the front ends, so its commas and numbers count
         // nothing.
-        const bool separator = token.text == "," && !_brackets.empty() && _brackets.back().list;
+        const bool separator = token.text == "," && _brackets[_open].list;
         const Weight weight = separator ? 0 : _macros.weigh(_tokens, at);
         _weight += weight;
         _total += weight;
@@ -134,7 +173,7 @@
                       : "the statement is too long or too deep with its macros expanded");
             return;
         }
-        if (token.kind == TOKEN::NUMBER && !_brackets.empty() && _brackets.back().kind == '[') {
+        if (token.kind == TOKEN::NUMBER && _brackets[_open].kind == '[') {
             _checkArrayNumber(token.text);
         }
         _followBrackets(token.text, list);
@@ -152,40 +191,58 @@
 
     void _followBrackets(StringView text, bool list) {
         if (text == "(" || text == "[" || text == "{") {
-            _brackets.push_back({text[0], list || text == "{", _weight, _base});
+            _brackets.push_back(
+                {text[0], list || text == "{", _weight, _base, _open, _brackets[_open].depth + 1});
+            _open = _brackets.size() - 1;
             // Statements inside a block hang below what opens it, so they start with its weight. That is how
             // nested loops add up.
             _base = text == "{" ? _weight : _base;
-            if (_brackets.size() > MAX_NESTING) {
+            if (_brackets[_open].depth > MAX_NESTING) {
                 _fail(fmt::format("brackets are nested deeper than {} levels", MAX_NESTING));
             }
         } else if (text == ")" || text == "]" || text == "}") {
-            if (_brackets.empty()) {
+            if (_open == 0) {
                 return;
             }
-            const Bracket bracket = _brackets.back();
-            _brackets.pop_back();
+            const Bracket bracket = _brackets[_open];
+            _open = bracket.outer;
             _base = bracket.base;
             if (text == "}") {
                 _lastWeight = bracket.weight - std::min(bracket.weight, _base);
                 _weight = _base;
             }
-        } else if (text == ";" && (_brackets.empty() || _brackets.back().kind == '{')) {
+        } else if (text == ";" && (_open == 0 || _brackets[_open].kind == '{')) {
             _lastWeight = _weight - std::min(_weight, _base);
             _weight = _base;
         }
     }
 
     struct Bracket {
-        char kind = '(';
-        bool list = false; // commas in it separate arguments
-        Weight weight = 0; // of the statement where it opens
-        Weight base = 0;   // what a statement outside of it starts with
+        char kind = ' ';
+        bool list = false;     // commas in it separate arguments
+        Weight weight = 0;     // of the statement where it opens
+        Weight base = 0;       // what a statement outside of it starts with
+        std::size_t outer = 0; // index of the bracket around it
+        std::size_t depth = 0; // how many are open there, itself included
+    };
+
+    // The values of _open, _base and _weight at one point of the text.
+    struct Place {
+        std::size_t open = 0;
+        Weight base = 0;
+        Weight weight = 0;
+    };
+
+    struct Condition {
+        Place start;
+        Place end; // of the branch that counts so far
     };
 
     Buffer<Token> _tokens;
     MacroWeights _macros;
-    Buffer<Bracket> _brackets;
+    Buffer<Bracket> _brackets = Buffer<Bracket>(1); // all so far, closed ones too; the first stands for none
+    std::size_t _open = 0;                          // index of the innermost open bracket
+    Buffer<Condition> _conditions;
     String _problem;
     String _file = "source";
     long long _line = 1;
